The benchmarks of the paid-sale save measure just one ticket, the 5-line one. A slower save therefore cannot be traced to work done once per sale or to work repeated for every line, and long tickets are the ones customers wait for. We want a timed benchmark, run as `BM_VentaPorRenglon`, that reports the fixed cost of a save and its cost per ticket line, in milliseconds, in pages and against the bare insert, and per step for the line cost. `BM_PaginasPorTabla` should also show which tables and indexes grow with each line. The existing counters keep their names and meaning.

`BM_VentaContado` fills a ticket with `llenaTicket`, which loops over the whole of `t.articulos`, so every save it times has five lines. The counters then describe that save as a whole: its median, its commit, the work before the commit, its pages, and each of those against the bare insert. Nothing among them says how the figure would move for a ticket of another length.

That matters when somebody wants to act on the result. If `fuera_ms` is high, the cause may be a statement run once per sale or one run once per line, and the remedies are different. With a single ticket length there is one equation and two unknowns. The `paso_N_ms` counters say which step is slow, but they cannot tell whether that step repeats its work per line either.

A second ticket length gives the missing equation. I take the shortest ticket, one line, and the present five-line one. For any figure, the cost per line is the difference divided by four, and the fixed cost is the one-line figure less one line. As an illustration with made-up medians, if the one-line save takes 10 ms and the five-line save 18 ms, the present code can only print 18 for `venta_ms`. The new benchmark gives `renglon_ms` as (18 − 10) / 4 = 2 and `fijo_ms` as 10 − 2 = 8.

The obvious alternative is to give `BM_VentaContado` an argument with the number of lines and read the runs side by side. That changes the name under which the existing run is reported, and the two lengths would be measured minutes apart, on a disk that may behave differently by then. The file already puts the floor insert right before each save for that reason, so I keep to the same idea: each iteration of `BM_VentaPorRenglon` measures a one-line save and then a five-line save.

Longer tickets than five lines would give a wider base for the slope, but they need either more articles or the same article on several lines. Repeating an article probably makes the save touch one stock row more than once, which is a different case from a normal ticket. Five distinct articles are already loaded, and the constructor ends the program when one is missing, so taking the first `renglones` of them is always within range. `kRenglones` comes from the size of `kArticulos`, so the divisor follows the list if it changes.

Both benchmarks need exactly the same measurement: prepare the ticket, insert the bare row, count pages, time the save and its steps. Copying that loop would invite the two to drift apart, so it moves into a `Serie`, which collects the figures of the saves of one length. `Mide` does one insert and one save, and expects the state's timer to be paused. It resumes the timer just before the save and leaves it paused again afterwards. The clock readings and the page probes keep their order.

One small effect comes from that move. Today `v` and `cobro` are destroyed at the end of the loop body, after `ResumeTiming`, so freeing them falls into the time column of the benchmark. Inside `Mide` they are destroyed while the timer is paused, so that column no longer includes it. The counters do not depend on it, because they come from `reloj`, which is read straight after `GuardaDatos` returns.

The check that the save ran thirteen distinct steps stays and now applies to both lengths. `Mide` returns the result, and the caller resumes the timer and calls `SkipWithError` with the same text as before. The comment there says the steps run once per save, not once per line, so I expect a one-line ticket to pass too, but that is the first thing to confirm on a real run. If the short save fails the check, the long one is not attempted, and `Paso` returns 0 for a step that was not recorded.

The step figures remain means, as the header describes them, because `pasos` holds totals. `Serie::Paso` divides by the number of saves, which in a complete run equals `state.iterations()`, so `paso_N_ms` in `BM_VentaContado` is the same quantity. The new `renglon_paso_N_ms` applies the split to those means. A step whose work is done once should come out near zero and one that loops over the lines clearly above it, which is the reading I want from the benchmark.

For the ratios I use the median of the floor inserts made before both lengths, so `x_renglon` and `x_fijo` share one denominator and can be added up. `fijo_ms` and `renglon_ms` are differences of medians, so noise can make a very small one slightly negative. I leave it that way instead of clamping it at zero, since a clamped figure would hide how noisy the run was. Five repetitions give the spread, as for the existing benchmark.

Two lengths cannot show whether the cost is linear, and the split assumes that it is. The figure per line is really the average of lines two to five, with whatever taxes those articles carry. That is good enough to point at the repeated work, and the header describes the figure as a cost per line from those two tickets, so nobody should read it as a prediction for a ticket of a hundred lines.

`BM_PaginasPorTabla` answers the related question of where the pages go. It now saves a one-line ticket first, with its own `Toma` before it, and then does what it did: `Toma`, bare insert, five-line save. The difference per table or index, divided by four, appears under `renglon:`. If an index changes one page in each short save and five in each long one, the 20 iterations sum to 20 and 100. The present code prints just 5 under `venta:`, while the new code adds (100 − 20) / 4 / 20 = 1 under `renglon:`.

Entries with no difference are left out of `renglon:`, because the list of counters is long already and a missing name says the same as a zero. The sums are whole numbers held in doubles, so comparing them with zero is exact. The price is time: `Toma` and `Cambios` each read the whole file, so an iteration goes from three readings to five. This benchmark times nothing, so only the wait grows.

A run should pin down a few things. The existing counter names must all still appear for `BM_VentaContado`, with `paginas_venta` close to what it gives today. In `BM_VentaPorRenglon`, `fijo_ms` plus `renglon_ms` must equal `venta_corta_ms`, and `fijo_ms` plus five times `renglon_ms` must equal `venta_larga_ms`, within rounding and within a single repetition. It also sells more units of the same articles, two thousand extra saves over the five repetitions, so it still has to be checked that the demo stock does not make the save refuse them. Probably it does not, as the present benchmark already does half as many.

@@ -5,8 +5,12 @@
 //                       the ticket's open-ticket rows stored beforehand as the screen leaves
 //                       them; each save follows one bare row inserted and committed in a
 //                       transaction of its own (the floor).
+//   BM_VentaPorRenglon  the same save for a 1-line and for the 5-line ticket, one after the
+//                       other in each iteration, each after its own bare insert: what a save
+//                       costs whatever its lines, and what each line adds.
 //   BM_PaginasPorTabla  the pages one save and one bare insert change in the database file,
-//                       by table and index (support/PaginasPorTabla); times nothing.
+//                       by table and index (support/PaginasPorTabla), and the pages each
+//                       ticket line adds; times nothing.
 // BM_VentaContado's counters, per run: the medians of the whole save ("venta_ms"), of its
 // commit ("commit_ms"), of the work before the commit ("fuera_ms") and of the bare insert
 // ("fila_ms"); the pages each writes ("paginas_venta", "paginas_fila", from the engine's
@@ -14,6 +18,12 @@
 // ("x_venta", "x_commit", "x_fuera", "x_paginas"); the 90th percentile of the save
 // ("venta_p90_ms"); and "paso_N_ms", the mean time up to step N of the save. Five runs: the
 // aggregates give their median and spread.
+// BM_VentaPorRenglon's counters, per run: the median save of each ticket ("venta_corta_ms",
+// "venta_larga_ms"); the cost per line and the fixed cost that those two tickets give, of the
+// save ("renglon_ms", "fijo_ms"), of its commit ("renglon_commit_ms", "fijo_commit_ms"), of
+// the work before it ("renglon_fuera_ms", "fijo_fuera_ms") and in pages ("renglon_paginas",
+// "fijo_paginas"); the first two as a ratio to the floor ("x_renglon", "x_fijo"); and
+// "renglon_paso_N_ms", what a line adds to step N. Its time column is that of both saves.
 //
 //   build/bench/bench_guardado
 //   TOLVAR_BENCH_VENTAS=30000 build/bench/bench_guardado   (a smaller year)
@@ -50,6 +60,8 @@
     "SACAPUNTAS METALICO ESCOLAR PLUS 1 PZA",   "ESPONJA CON FIBRA LIMPIMAX 1 PZA",
     "ESCOBA DE PLASTICO EL BARRENDERO 1 PZA",
 };
+// The lines of the longest ticket: one per article.
+constexpr int kRenglones = int(std::size(kArticulos));
 
 // What a line needs from the catalogue, read once.
 struct Articulo {
@@ -65,7 +77,7 @@
   std::vector<Impuesto> impuestos;
 };
 
-// The shop with a year of sales, its TIENDA warehouse, the five articles every ticket sells
+// The shop with a year of sales, its TIENDA warehouse, the five articles the tickets sell
 // and the open tickets of caja 1, user 1.
 struct Tienda {
   bench::TiendaAnual& anual;
@@ -111,13 +123,15 @@
   return t;
 }
 
-// A 5-line ticket as the sales screen leaves it when paid.
-void llenaTicket(const Tienda& t, VentasTypes::TVenta& v) {
+// A ticket of the first `renglones` articles (1 to kRenglones), a line each, as the sales
+// screen leaves it when paid.
+void llenaTicket(const Tienda& t, VentasTypes::TVenta& v, int renglones) {
   v.Comprobante = QStringLiteral("TICKET");
   v.TipoComprobante = VentaGuardado::LetraComprobante(v.Comprobante);
   v.VentaRef = QStringLiteral("null");
   v.Ticket = 1;
-  for (const Articulo& a : t.articulos) {
+  for (int k = 0; k < renglones; ++k) {
+    const Articulo& a = t.articulos[size_t(k)];
     VentasTypes::TArticuloItem* l = v.Add();
     l->Clave = a.clave;
     l->Codigo = a.codigo;
@@ -200,20 +214,22 @@
   t.conn.Commit();
 }
 
-void BM_VentaContado(benchmark::State& state) {
-  Tienda& t = tienda();
-  static int fila = 0;
+// The figures of the saves of tickets of one length, each save after its bare insert.
+struct Serie {
   std::map<int, double> pasos;  // step -> total ms up to it from the previous one
   std::vector<double> venta, commit, fuera, filaMs;
   qint64 paginasVenta = 0, paginasFila = 0;
-  const qint64 propias = bench::ConteoPaginas(t.conn).Propias();
-  QElapsedTimer reloj;
-  qint64 marca = 0;
-  std::set<int> pasosVistos;  // the steps the last save ran
-  for (auto _ : state) {
-    state.PauseTiming();
+
+  // Measures one bare insert and then one save of a ticket of `renglones` lines; `propias` is
+  // what a probe of the pages costs. Called with the state's timer paused and leaves it
+  // paused: it runs during the save alone. False when the save did not run every step.
+  bool Mide(benchmark::State& state, Tienda& t, int renglones, qint64 propias) {
+    static int fila = 0;
+    QElapsedTimer reloj;
+    qint64 marca = 0;
+    std::set<int> pasosVistos;  // the steps this save ran
     VentasTypes::TVenta v;
-    llenaTicket(t, v);
+    llenaTicket(t, v, renglones);
     Cobro cobro(t, v);
     cobro.p.DespuesDePaso = [&](int n) {
       const qint64 ahora = reloj.nsecsElapsed();
@@ -228,7 +244,6 @@
     insertaFila(t, fila++);
     filaMs.push_back(double(reloj.nsecsElapsed()) / 1e6);
     paginasFila += bench::PaginasEscritas(t.conn) - antes - propias;
-    pasosVistos.clear();
     antes = bench::PaginasEscritas(t.conn);
     state.ResumeTiming();
     reloj.start();
@@ -240,55 +255,143 @@
     venta.push_back(double(total) / 1e6);
     commit.push_back(double(total - marca) / 1e6);   // from the last step to the end: the commit
     fuera.push_back(double(marca) / 1e6);
+    // Steps 0 to 13 but 3 (a return's history), each once per run of the save.
+    return pasosVistos.size() == 13;
+  }
+
+  // Means over the saves measured; a step that never ran gives 0.
+  double Paso(int n) const {
+    const auto it = pasos.find(n);
+    return it == pasos.end() ? 0 : it->second / double(venta.size());
+  }
+  double PaginasVenta() const { return double(paginasVenta) / double(venta.size()); }
+  double PaginasFila() const { return double(paginasFila) / double(filaMs.size()); }
+};
+
+// A figure of the save split in what each line adds and what it costs whatever the lines,
+// from its value for the 1-line ticket and for the one of kRenglones lines.
+struct Reparto {
+  double renglon, fijo;
+  Reparto(double corta, double larga) : renglon((larga - corta) / (kRenglones - 1)), fijo(corta - renglon) {}
+};
+
+QString NombrePaso(int paso) { return QStringLiteral("paso_%1_ms").arg(paso, 2, 10, QLatin1Char('0')); }
+
+void BM_VentaContado(benchmark::State& state) {
+  Tienda& t = tienda();
+  const qint64 propias = bench::ConteoPaginas(t.conn).Propias();
+  Serie s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool completa = s.Mide(state, t, kRenglones, propias);
     state.ResumeTiming();
-    // Steps 0 to 13 but 3 (a return's history), each once per run of the save.
-    if (pasosVistos.size() != 13) {
+    if (!completa) {
       state.SkipWithError("the save did not run every step");
       break;
     }
   }
-  const double n = double(state.iterations());
-  for (const auto& [paso, ms] : pasos)
-    state.counters[QStringLiteral("paso_%1_ms").arg(paso, 2, 10, QLatin1Char('0')).toStdString()] = ms / n;
-  const double piso = Mediana(filaMs);
-  const double pv = double(paginasVenta) / n, pf = double(paginasFila) / n;
-  state.counters["venta_ms"] = Mediana(venta);
-  state.counters["venta_p90_ms"] = Percentil90(venta);
-  state.counters["commit_ms"] = Mediana(commit);
-  state.counters["fuera_ms"] = Mediana(fuera);
+  for (const auto& [paso, ms] : s.pasos) state.counters[NombrePaso(paso).toStdString()] = s.Paso(paso);
+  const double piso = Mediana(s.filaMs);
+  const double pv = s.PaginasVenta(), pf = s.PaginasFila();
+  state.counters["venta_ms"] = Mediana(s.venta);
+  state.counters["venta_p90_ms"] = Percentil90(s.venta);
+  state.counters["commit_ms"] = Mediana(s.commit);
+  state.counters["fuera_ms"] = Mediana(s.fuera);
   state.counters["fila_ms"] = piso;
   state.counters["paginas_venta"] = pv;
   state.counters["paginas_fila"] = pf;
-  state.counters["x_venta"] = Mediana(venta) / piso;
-  state.counters["x_commit"] = Mediana(commit) / piso;
-  state.counters["x_fuera"] = Mediana(fuera) / piso;
+  state.counters["x_venta"] = Mediana(s.venta) / piso;
+  state.counters["x_commit"] = Mediana(s.commit) / piso;
+  state.counters["x_fuera"] = Mediana(s.fuera) / piso;
   state.counters["x_paginas"] = pf > 0 ? pv / pf : 0;
 }
 BENCHMARK(BM_VentaContado)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
 
-// The pages a sale and a bare insert change, by what they hold: "venta:<table or index>" and
-// "fila:<...>", the mean over the iterations.
+// The fixed cost of a save and the cost of each line, from a short and a long ticket saved in
+// the same iteration, so that both meet the disk in the same state.
+void BM_VentaPorRenglon(benchmark::State& state) {
+  Tienda& t = tienda();
+  const qint64 propias = bench::ConteoPaginas(t.conn).Propias();
+  Serie corta, larga;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool completas = corta.Mide(state, t, 1, propias) && larga.Mide(state, t, kRenglones, propias);
+    state.ResumeTiming();
+    if (!completas) {
+      state.SkipWithError("the save did not run every step");
+      break;
+    }
+  }
+  // One floor for both tickets: every bare insert of the run.
+  std::vector<double> filas = corta.filaMs;
+  filas.insert(filas.end(), larga.filaMs.begin(), larga.filaMs.end());
+  const double piso = Mediana(filas);
+  const Reparto venta(Mediana(corta.venta), Mediana(larga.venta));
+  const Reparto commit(Mediana(corta.commit), Mediana(larga.commit));
+  const Reparto fuera(Mediana(corta.fuera), Mediana(larga.fuera));
+  const Reparto paginas(corta.PaginasVenta(), larga.PaginasVenta());
+  state.counters["venta_corta_ms"] = Mediana(corta.venta);
+  state.counters["venta_larga_ms"] = Mediana(larga.venta);
+  state.counters["renglon_ms"] = venta.renglon;
+  state.counters["fijo_ms"] = venta.fijo;
+  state.counters["renglon_commit_ms"] = commit.renglon;
+  state.counters["fijo_commit_ms"] = commit.fijo;
+  state.counters["renglon_fuera_ms"] = fuera.renglon;
+  state.counters["fijo_fuera_ms"] = fuera.fijo;
+  state.counters["renglon_paginas"] = paginas.renglon;
+  state.counters["fijo_paginas"] = paginas.fijo;
+  state.counters["x_renglon"] = venta.renglon / piso;
+  state.counters["x_fijo"] = venta.fijo / piso;
+  for (const auto& [paso, ms] : larga.pasos)
+    state.counters[QStringLiteral("renglon_%1").arg(NombrePaso(paso)).toStdString()] =
+        Reparto(corta.Paso(paso), larga.Paso(paso)).renglon;
+}
+BENCHMARK(BM_VentaPorRenglon)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
+
+// Saves the ticket and adds to `suma` the pages changed since the map's last reading, by what
+// they hold, and their "(total)".
+void guardaYSuma(Tienda& t, bench::PaginasPorTabla& mapa, VentasTypes::TVenta& v, Cobro& cobro,
+                 std::map<QString, double>& suma) {
+  VentaGuardado::GuardaDatos(t.conn, v, cobro.pagos, cobro.factura, cobro.config, cobro.p);
+  int total = 0;
+  for (const auto& [que, n] : mapa.Cambios()) {
+    suma[que] += n;
+    total += n;
+  }
+  suma[QStringLiteral("(total)")] += total;
+}
+
+// The pages a 5-line sale and a bare insert change, by what they hold: "venta:<table or index>"
+// and "fila:<...>", the mean over the iterations; and "renglon:<...>", the pages each line adds,
+// from a 1-line sale saved before them (what the lines do not change is left out).
 void BM_PaginasPorTabla(benchmark::State& state) {
   Tienda& t = tienda();
   static int fila = 1000000;
   bench::PaginasPorTabla mapa(t.conn);
-  std::map<QString, double> suma;
+  std::map<QString, double> suma, corta, larga;
   for (auto _ : state) {
+    {
+      VentasTypes::TVenta v;
+      llenaTicket(t, v, 1);
+      Cobro cobro(t, v);
+      guardaRenglones(t, v);
+      mapa.Toma();
+      guardaYSuma(t, mapa, v, cobro, corta);
+    }
     VentasTypes::TVenta v;
-    llenaTicket(t, v);
+    llenaTicket(t, v, kRenglones);
     Cobro cobro(t, v);
     guardaRenglones(t, v);
     mapa.Toma();
     insertaFila(t, fila++);
     for (const auto& [que, n] : mapa.Cambios()) suma[QStringLiteral("fila:") + que] += n;
-    VentaGuardado::GuardaDatos(t.conn, v, cobro.pagos, cobro.factura, cobro.config, cobro.p);
-    int total = 0;
-    for (const auto& [que, n] : mapa.Cambios()) {
-      suma[QStringLiteral("venta:") + que] += n;
-      total += n;
-    }
-    suma[QStringLiteral("venta:(total)")] += total;
-  }
+    guardaYSuma(t, mapa, v, cobro, larga);
+  }
+  for (const auto& [que, n] : larga) suma[QStringLiteral("venta:") + que] = n;
+  std::map<QString, double> diferencia = larga;
+  for (const auto& [que, n] : corta) diferencia[que] -= n;
+  for (const auto& [que, n] : diferencia)
+    if (n != 0) suma[QStringLiteral("renglon:") + que] = n / (kRenglones - 1);
   for (const auto& [que, n] : suma) state.counters[que.toStdString()] = n / double(state.iterations());
 }
 BENCHMARK(BM_PaginasPorTabla)->Unit(benchmark::kMillisecond)->Iterations(20);
